The rendering checks look at the balance knob only while the balance is 0, and they take the expected position from the control's own knob rectangle. A knob that never leaves the middle, or a rectangle that is wrong in the same way as the painting, still passes. Please check the painted knob at both rendering scales for balances left and right of the centre, including full left and a value above the range. The stored balance and the description should be checked as well. The position expected at balance 0 should also come from the balance itself.

The render check for the balance computes `knob` from `balance.knobRect` and then looks for `kAccent` in a box that reaches 10 units to either side of it and 5 units above and below `trackY`. Next to it, a second check confirms that the stretch from 60 to 200 units into the control holds no accent, because the balance is 0. So the pixels are compared with a rectangle that the control itself supplies, and at a single balance.

That leaves two gaps. If `knobRect` and the painting are both wrong in the same way, the positive check follows the mistake and passes. And because 0 is the resting position, a knob that never moves looks exactly like one that works. The remedy is to derive the expected place from the balance, and to paint at balances other than 0.

`BalanceKnobCentre` already gives the centre for a track and a balance, and its header describes this math as running from -1 (left) to +1 (right) against a horizontal track with a knob 36 wide. I therefore build the expected area from it and from `srRect`, in a helper called `BalanceSpot`, with the same 20 by 10 box that the present check uses. Reading `knobRect` at more balances would be shorter, but it would keep the circularity. The present check stays, since it still ties the rectangle to the pixels, and I put a check on `BalanceSpot(0.0)` beside it.

To set a balance I prefer the fixture to go through `TEqualizer::SetBalance` and then `UpdateBalance`, which is the same pattern `SwitchOn` uses with `UpdateSliders`. Pressing on the track would mix hit-testing and the conversion from a pointer position into a check that is about painting. It also could not ask for a value outside the range, because a pointer position is clamped to the track. `TEqualizer` is documented to accept a null engine and to keep the value within -1 to 1, so neither the fixture's missing engine nor a request of 7 is a problem.

An example shows the difference. Take a track that starts at 20 and is 700 wide, with the 36-wide knob. The centre then travels from 38 to 702, and a balance of 0 puts it at 370. Suppose painting and `knobRect` were both stuck at 370: the present check looks from 360 to 380, finds the accent and passes. For a balance of -0.5 the new case looks around 204, from 194 to 214, where a stuck knob leaves no accent, so it fails. It also expects no accent around 536, the mirrored position. For a request of 7 the stored value should be 1, so the check looks around 702 and expects the area around 38 to be clear.

I check the mirrored spot and not the centre. The knob is certainly away from the mirrored spot at each balance I use, whereas I do not want the test to depend on whether the track is decorated in the middle. For the same reason 0 is not one of the new cases: it is its own mirror image, so the two expectations would contradict each other. The separate check in the existing test covers it.

The description belongs in the same loop, because `UpdateBalance` is documented to place the knob and write the text together. The fixture probably runs without a locale, so the caption should appear as its key, `Equalizer.Balance`, followed by the balance in hundredths. I choose -1, -0.5, 0.5 and 7 because each kept value times 100 is an exact whole number, so the expected texts do not depend on how the program rounds.

The new test belongs to the parameterized render suite, so it runs at 0.4 and at 1.0 without further setup. At 0.4 the box is still about 8 by 4 device pixels, which is the size the present balance check already relies on. Each case repaints the whole back buffer before it reads pixels, so nothing from the previous balance should remain. The failure messages carry the requested balance, and the trace carries the scale, which together identify the failing combination. Only test code changes, so the program behaves as before.

@@ -160,6 +160,14 @@
         Page->Equalizer->UpdateSliders();
     }
 
+    // Sets the balance without a press on its slider.
+    void SetBalance(double value)
+    {
+        Equalizer->SetBalance(value);
+        // UpdateBalance places the knob and writes the description for the new balance.
+        Page->eqBalance->UpdateBalance();
+    }
+
     // A left press at a logical point of the window.
     void Press(int x, int y, TMouseButton button = mbLeft)
     {
@@ -368,6 +376,15 @@
             for (int x = Scale(logical.Left); x < Scale(logical.Right); ++x)
                 count += ColourDistance(Host->svCanvas.PixelAt(x, y), background) > 90 ? 1 : 0;
         return count;
+    }
+
+    // The logical area around the knob's centre at a balance, worked out without knobRect.
+    TRect BalanceSpot(double value) const
+    {
+        TSmartBalance const& balance = *Page->eqBalance;
+        int const x = balance.Left() + BalanceKnobCentre(balance.srRect.Left, balance.srRect.Width(), value);
+        int const y = balance.Top() + balance.srRect.Top + balance.srRect.Height() / 2;
+        return { x - 10, y - 5, x + 10, y + 5 };
     }
 
     // The colours the render checks compare with. ColourDistance ignores the FF alpha byte.
@@ -432,6 +449,7 @@
     int const knob = balance.Left() + balance.knobRect.Left + balance.knobRect.Width() / 2;
     int const trackY = balance.Top() + balance.srRect.Top + balance.srRect.Height() / 2;
     EXPECT_TRUE(Holds({ knob - 10, trackY - 5, knob + 10, trackY + 5 }, kAccent));
+    EXPECT_TRUE(Holds(BalanceSpot(0.0), kAccent)) << "the knob is where a balance of 0 puts it";
     // The balance is 0, so the left stretch of its track, 60 to 200 units in, shows no accent.
     EXPECT_FALSE(Holds({ balance.Left() + 60, trackY - 5, balance.Left() + 200, trackY + 5 }, kAccent));
 }
@@ -448,6 +466,31 @@
     for (int x : { plot.Left + 40, plot.Left + plot.Width() / 2, plot.Right - 40 }) {
         EXPECT_TRUE(Holds({ x - 2, zero - 4, x + 2, zero + 4 }, kAccent, 90)) << x;
         EXPECT_FALSE(Holds({ x - 2, plot.Top, x + 2, zero - 20 }, kAccent, 90)) << x;
+    }
+}
+
+TEST_P(EqualizerRender, TheBalanceKnobFollowsTheBalance)
+{
+    MakePages(GetParam());
+    SCOPED_TRACE(GetParam());
+    struct TCase {
+        double Set;
+        double Kept;
+        const char* Description;
+    } const cases[] = {
+        { -1.0, -1.0, "Equalizer.Balance: -100" },
+        { -0.5, -0.5, "Equalizer.Balance: -50" },
+        { 0.5, 0.5, "Equalizer.Balance: 50" },
+        { 7.0, 1.0, "Equalizer.Balance: 100" }, // beyond the range
+    };
+    for (TCase const& c : cases) {
+        SetBalance(c.Set);
+        Host->PaintBackBuffer();
+        EXPECT_DOUBLE_EQ(Settings.BalanceValue, c.Kept) << c.Set;
+        EXPECT_EQ(Page->eqBalance->sbDescription, c.Description) << c.Set;
+        EXPECT_TRUE(Holds(BalanceSpot(c.Kept), kAccent)) << c.Set;
+        // The knob is on one side only: the mirrored spot shows the bare track.
+        EXPECT_FALSE(Holds(BalanceSpot(-c.Kept), kAccent)) << c.Set;
     }
 }
 
